The ProtectTest fixture sets QUORBIS_SYSTEM_DIR by hand and always unsets it afterwards, so a value that was set before the tests ran is lost. The test for a damaged or unreachable key overrides the variable again midway and writes its files without noticing a failed write. The variable should return to its earlier value, and failed file preparation should surface as such.

The fixture handles QUORBIS_SYSTEM_DIR with a pair of raw calls: `SetUp` calls `::setenv` with overwrite on, and `TearDown` calls `::unsetenv`. That pair does not restore anything. If the variable holds `/srv/q` when the test program starts, it is overwritten for the first test and is absent once that test ends. `SetUp` sets it again for each test of this fixture, so these tests do not suffer, but any other test that runs later in the same process would see a changed environment.

The damaged-key test has the same habit in a sharper form. Halfway through, it calls `::setenv` again to point below a plain file, and that value stays until `TearDown`. A check appended to the test would silently run against the unreachable folder. The test also prepares its files through temporary `std::ofstream` objects whose state nobody looks at. If writing `short` failed, the test would go on and blame `ProtectValue` for a fault in its own preparation. The present code even needs a comment to explain when the unnamed stream closes.

The test support header already has what is needed. `ScopedEnvironment` sets a variable for the life of a scope and then puts back what was there, and `WriteFile` replaces the content of a file or throws. I could save the old value by hand in `SetUp` and restore it in `TearDown`, but that would rebuild `ScopedEnvironment` inside this fixture. So the fixture gets a `ScopedEnvironment` member in place of the two overrides, and the damaged-key test gets a local one in a block of its own. With `/srv/q` set beforehand, the variable holds `/srv/q` again after each test. If it was not set beforehand, it is unset again, as today.

Order matters for the member. It is built from `dir_`, which is built from `temp_`, so it has to be declared after both. Destruction runs the other way round, so the variable is restored before the temporary folder goes. The folder named `system` must still only be named and not created, because the first seal has to make it; the member does no more than that. `ScopedEnvironment` keeps the name as a `const char*`, which is safe here because both uses pass a string literal. With the raw calls and the streams gone, `<cstdlib>` and `<fstream>` lose the uses I know of; a build has to confirm that nothing else leans on them.

The existing checks all stay: `KeyUnavailable` for the five-byte key, an empty `stored`, the file still reading `short`, and `KeyUnavailable` again below the plain file. One check is worth adding after the inner block: `ReadFile(MachineKeyPath())` should still give `short`. Under the present lines `MachineKeyPath()` should at that point lead below `file`, where `ReadFile` returns an empty string. With the scoped override ended, it leads back to the first folder, so the check pins down that the damaged key also survives the second failed seal.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -26,9 +24,6 @@
 // Each test gets its own system folder, so each starts without a key.
 class ProtectTest : public ::testing::Test {
  protected:
-  // Only names the "system" folder and does not make it; the first seal has to do that.
-  void SetUp() override { ::setenv("QUORBIS_SYSTEM_DIR", (dir_ / "system").c_str(), 1); }
-  void TearDown() override { ::unsetenv("QUORBIS_SYSTEM_DIR"); }
   // A failed seal is recorded but does not stop the test; the caller then goes on with an empty
   // string.
   static std::string Protected(std::string_view plain) {
@@ -39,6 +34,9 @@
   // Declared before dir_, which is initialised from it.
   testsupport::TempDir temp_{"protect"};
   const std::filesystem::path dir_ = temp_.path();
+  // Only names the "system" folder and does not make it; the first seal has to do that. Declared
+  // after dir_, which it is built from, so the variable is put back before the folder is removed.
+  const testsupport::ScopedEnvironment system_dir_{"QUORBIS_SYSTEM_DIR", (dir_ / "system").string()};
 };
 
 }  // namespace
@@ -135,9 +133,7 @@
 
 TEST_F(ProtectTest, DamagedOrUnreachableKeyIsAnErrorAndIsNotReplaced) {
   std::filesystem::create_directories(dir_ / "system");
-  // The unnamed stream is closed at the end of the statement, so the five bytes are in the file
-  // before the next call reads it.
-  std::ofstream(MachineKeyPath()) << "short";
+  testsupport::WriteFile(MachineKeyPath(), "short");
   std::string stored;
   EXPECT_EQ(ProtectValue("secret", stored), make_error_code(ProtectError::KeyUnavailable));
   EXPECT_EQ(stored, "");
@@ -145,9 +141,13 @@
 
   // A plain file where a folder is needed: opening a path below it gives ENOTDIR rather than
   // ENOENT, and no key can be made there.
-  std::ofstream(dir_ / "file") << "x";
-  ::setenv("QUORBIS_SYSTEM_DIR", (dir_ / "file" / "system").c_str(), 1);
-  EXPECT_EQ(ProtectValue("secret", stored), make_error_code(ProtectError::KeyUnavailable));
+  testsupport::WriteFile(dir_ / "file", "x");
+  {
+    // Holds for this block only; after it the variable names the fixture's folder again.
+    const testsupport::ScopedEnvironment below_file("QUORBIS_SYSTEM_DIR", (dir_ / "file" / "system").string());
+    EXPECT_EQ(ProtectValue("secret", stored), make_error_code(ProtectError::KeyUnavailable));
+  }
+  EXPECT_EQ(ReadFile(MachineKeyPath()), "short") << "the damaged key outlives the second failure too";
 }
 
 TEST_F(ProtectTest, ProgramsStartingTogetherShareOneKey) {
